The join's throughput in MB/s has nothing to compare it with, so a low figure could mean a slow join or just a slow disk. After the join figures, also report how long a plain copy of the same segment files takes on this machine, and how the join's time compares with it.

The join figures end with a median time in seconds, then frames per second and megabytes per second derived from that median. The header comment says the sound is left out so that it is the copy that is timed. However, the megabytes per second depend on the machine's temporary folder as much as on joinSegments, and nothing printed separates the two. joinSegments also checks every segment before it writes, so its time is more than the moving of bytes, and the present output gives no idea how much more.

The direct answer is a baseline measured in the same process, on the same files and in the same temporary tree. I copy each path in join.segments to a neighbour with a .copy suffix using fs::copy_file, time the whole set, and take the median of 5 as the join does. I prefer this to quoting a fixed disk speed or writing a synthetic file, because the same number of bytes then sits under both figures and the ratio of the two medians is meaningful. An option to switch it on seems unnecessary, since the extra work is only five copies of the segments.

Suppose the segments total 20 MB and the join's median is 0.0200 s. Today the last join line ends in 1000.0 MB/s and the reader must guess whether that is good. If the copies have a median of 0.0100 s, a further line gives 0.0100 s, 2000.0 MB/s and 2.00 x for the join, so half of the join's time is beyond plain copying.

The copies overwrite those of the previous run, so the second run does not fail on existing files. A copy error prints one line with the system's message and stops the copying, and any runs already completed still give a median. The baseline runs only when at least one join has succeeded, because the ratio needs the join's median. fs::remove_all(folder) clears the copies with everything else, and the closing load average is now read after them. A check by hand should confirm that the existing join lines keep their text and that the new line follows them.

@@ -9,7 +9,9 @@
 //     keyframe, the join), not what a cluster gains.
 //  2. The join alone, on the 4 segments of that run: frames per second and
 //     megabytes of packets per second copied into the output (the sound left
-//     out, so it is the copy that is timed), the median of 5.
+//     out, so it is the copy that is timed), the median of 5. Then the same
+//     segment files copied plainly, also the median of 5: what the disk alone
+//     costs, to read the join's figure against.
 //
 // Run from demo/ (the tracks), no display needed:
 //     farmFigures [--size WxH] [--fps N] [--rows N]
@@ -146,6 +148,25 @@
                     static_cast<long long>(frames), static_cast<double>(bytes) / 1e6, median);
         std::printf("join throughput: %.0f frames/s %.1f MB/s\n", static_cast<double>(frames) / median,
                     static_cast<double>(bytes) / 1e6 / median);
+
+        // The same files copied as they are, beside the segments.
+        std::vector<double> copyTimes;
+        std::error_code error;
+        for (int run = 0; run < 5 && !error; ++run) {
+            const auto start = Clock::now();
+            for (std::size_t k = 0; k < join.segments.size() && !error; ++k)
+                fs::copy_file(join.segments[k], join.segments[k] + ".copy", fs::copy_options::overwrite_existing, error);
+            if (error)
+                std::printf("copy failed: %s\n", error.message().c_str());
+            else
+                copyTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        if (!copyTimes.empty()) {
+            std::sort(copyTimes.begin(), copyTimes.end());
+            const double copyMedian = copyTimes[copyTimes.size() / 2];
+            std::printf("plain copy of the segment files: median %.4f s, %.1f MB/s (the join takes %.2f x as long)\n",
+                        copyMedian, static_cast<double>(bytes) / 1e6 / copyMedian, median / copyMedian);
+        }
     }
     std::printf("load average %.2f at the end\n", loadAverage());
     fs::remove_all(folder);
